When `runInTransaction` is called inside a running transaction and its work throws, nothing takes back what that work had already written. If the outer work catches the error and carries on, SQLite commits half a posting. PostgreSQL refuses every later statement of the transaction, even after a `dropTable` whose failure we absorb. A failed nested call, or a failed drop inside a transaction, should leave no trace and let the outer work continue on both engines. If the nested work cannot be taken back, the whole transaction must be refused, not committed.

`runInTransaction` treats a nested call very simply today: when `m->transactionDepth > 0` it calls `work()` and returns. That is fine while every failure travels out to the outermost call, because the outermost call rolls everything back. It is wrong as soon as some work in between catches the exception, because the rows the nested work wrote before it threw still belong to the running transaction.

The two engines then go wrong in different ways. SQLite undoes only the statement that failed, so the earlier writes of the nested work stay and are committed with the rest. PostgreSQL puts the whole transaction into its aborted state, so the next statement of the outer work is refused, although the outer work has handled the error. One catch block therefore gives half a posting on one engine and no posting on the other.

Take outer work that inserts row A, makes a nested call that inserts row B and then throws, catches that error and inserts row C. Under the present lines, if the error is a check in the program and not a failed statement, A, B and C are all committed on both engines. If the error is a failed SQL statement, SQLite still commits A, B and C, while PostgreSQL refuses C. With the new lines B is taken back in every one of these cases, and A and C are committed.

The standard tool for this is a savepoint, and both engines accept the same three statements: `savepoint`, `release savepoint` and `rollback to savepoint`. No dialect function is needed. I put them into a small `Savepoint` class beside `g_transactionsBegun`, so that the module, the connection and the three steps stay together. The nested branch then becomes a call to `runNested`.

I considered only marking the transaction as failed when nested work throws and refusing its commit. That would prevent half a posting, but it would also take away the outer work's choice to go on without the failed part, and it would change nothing for PostgreSQL. A real nested transaction is not an option, since neither engine has one apart from savepoints.

The savepoint can carry one fixed name at every level. Both engines resolve a repeated name to the most recent savepoint, and calls end in the reverse order of their start, so a deeper call always releases or undoes its own mark. After a rollback to the savepoint the mark itself still exists, so `undo` also releases it. Otherwise it would shadow the mark of the level above.

`transactionSerial` needs care. Its number tells a posting whether a lock held until commit has already been taken in this transaction. PostgreSQL releases the advisory locks taken after a savepoint when the work goes back to that savepoint. If the number stayed the same, the next posting would believe it still holds a lock that is gone. `undo` therefore moves `g_transactionsBegun` on: if the serial is 7 when the nested work fails, it reads 8 afterwards. Taking a lock again that was acquired before the savepoint does no harm.

The undo can fail as well. SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and the savepoint is then gone too. The worst reaction would be to go on, because each later statement would be saved on its own. `undo` therefore records the reason in `g_undoFailure`, and `refuseAfterFailedUndo` throws for as long as that transaction counts as running.

That check belongs in three places. `runCached` makes it before it runs anything, so the helpers built on it stop at once. `runNested` makes it before it sets a new savepoint, since on SQLite a savepoint outside a transaction would quietly open a new one. The outermost call makes it straight after `work()`, inside the same `try`, so the existing `catch` rolls back and rethrows. The record is cleared when the next transaction begins, and the `inTransaction()` test keeps an old record from affecting statements outside a transaction.

A lost server is a separate case. The transaction has died with its connection, so there is nothing to go back to, and `undo` returns as soon as `m_module->connectionLost()` says so. The original exception still travels on, and the outer `catch` already checks for a lost connection. If the savepoint statement itself fails on a dead connection, `refuse` throws the same `lostError` that callers already know how to recognise.

`dropTable` has the same weakness on a smaller scale. It absorbs the `DbError`, and its comment says the table shows up when it is created again. Inside a PostgreSQL transaction the absorbed failure still leaves the transaction aborted, so a table that other objects depend on spoils everything that follows. Running the drop through `runInTransaction` when a transaction is open gives it a savepoint of its own. Outside a transaction it stays the single `execSql` it is today, without an extra begin and commit.

I deliberately do not finish the open queries in `undo`. The outer work may be reading one of them while it makes the nested call, and a rollback to a savepoint does not require them to be closed. The savepoint statements are not passed to `countStatements` either, because that counter leaves out the begin and commit of a transaction. They still cost something: a nested call that succeeds sends two short statements more than before.

On PostgreSQL, nested work that swallows a failed statement of its own and returns normally now fails at the release. I think that is right, because the transaction was already unusable at that point and the error now appears closer to its cause. `runNested` then undoes the work before throwing, so an outer catch can go on here too.

A test should run the A, B and C example and expect A and C, once with an exception thrown by the program and once with a failing statement. A second test should nest two levels and let only the inner one fail, which pins down the shared name. I would also check that `transactionSerial()` stays the same across a successful nested call and differs after a failed one, and that an uncaught nested failure still leaves no rows at all. On PostgreSQL, a `dropTable` of a table that a view depends on, called inside a transaction, should let the following insert commit.

@@ -37,6 +37,18 @@
     throw DbError(text.trimmed(), sql);
 }
 
+// Why the failed work of a nested runInTransaction could not be taken back from the transaction
+// now running; empty while every such work was. Cleared when the next transaction begins.
+QString g_undoFailure;
+
+// A transaction that still holds part of a failed work, or that the engine has already ended by
+// itself, takes no further statement and never commits.
+void refuseAfterFailedUndo(const QString& sql = {})
+{
+    if (!g_undoFailure.isEmpty() && inTransaction())
+        throw DbError(QStringLiteral("事务中有一步操作失败且无法撤销，本次操作不能保存：") + g_undoFailure, sql);
+}
+
 void bindAll(QSqlQuery& q, const QVariantList& params)
 {
     for (int i = 0; i < params.size(); ++i)
@@ -64,6 +76,7 @@
 // without values run unprepared on the scratch query, as DDL must on PostgreSQL.
 QSqlQuery& runCached(StatementCache& cache, QSqlQuery& scratch, const QString& sql, const QVariantList& params)
 {
+    refuseAfterFailedUndo(sql);
     if (params.isEmpty()) {
         run(scratch, sql, params);
         StatementCache::schemaChanged(sql);
@@ -264,7 +277,13 @@
 void dropTable(const QString& table)
 {
     try {
-        execSql(QStringLiteral("drop table if exists ") + table);
+        const auto drop = [&] { execSql(QStringLiteral("drop table if exists ") + table); };
+        // Inside a transaction the drop is taken back by itself when it fails: PostgreSQL would
+        // otherwise refuse every later statement of the transaction.
+        if (inTransaction())
+            runInTransaction(drop);
+        else
+            drop();
     } catch (const DbError&) {
         // A table that cannot be dropped shows up when it is created again.
     }
@@ -329,7 +348,85 @@
 }
 
 namespace {
+// Moves on too when a nested work is taken back (Savepoint::undo).
 quint64 g_transactionsBegun = 0;
+
+// Marks where the work of a nested runInTransaction starts, so that it can be taken back alone.
+// Both engines take a repeated name for the latest savepoint, so every level uses the same one.
+class Savepoint {
+public:
+    explicit Savepoint(TF_DataModule* m) : m_module(m), m_db(m->ADOConn())
+    {
+        const QSqlError e = exec(QStringLiteral("savepoint nested_work"));
+        if (e.isValid())
+            refuse(e);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The work is done and becomes part of the transaction around it. PostgreSQL refuses this
+    // when the work swallowed the error of a failed statement; the work is then taken back.
+    void keep()
+    {
+        const QSqlError e = exec(QStringLiteral("release savepoint nested_work"));
+        if (!e.isValid())
+            return;
+        undo();
+        refuse(e);
+    }
+
+    // Takes the work back and leaves the transaction around it usable. Queries still open stay
+    // so: the outer work may be reading one. Throws nothing, as another error is on its way.
+    void undo()
+    {
+        // The transaction died with its connection; there is nothing to go back to.
+        if (m_module->connectionLost())
+            return;
+        QSqlError e = exec(QStringLiteral("rollback to savepoint nested_work"));
+        // Going back keeps the savepoint, which would hide the one of the level above.
+        if (!e.isValid())
+            e = exec(QStringLiteral("release savepoint nested_work"));
+        // SQLite ends the whole transaction by itself after some errors (a full disk), and the
+        // savepoint with it.
+        if (e.isValid())
+            g_undoFailure = driverText(e).trimmed() + QLatin1Char(' ');
+        // PostgreSQL let go of the locks the work took: the next posting must take them again.
+        ++g_transactionsBegun;
+    }
+
+private:
+    // Not counted as a statement, as the begin and commit of a transaction are not.
+    QSqlError exec(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql) ? QSqlError() : q.lastError();
+    }
+
+    [[noreturn]] void refuse(const QSqlError& e)
+    {
+        if (m_module->connectionLost(e))
+            throw m_module->lostError(driverText(e));
+        throw DbError(driverText(e).trimmed());
+    }
+
+    TF_DataModule* m_module;
+    QSqlDatabase m_db;
+};
+
+// Runs `work` inside the running transaction: all of it joins the transaction, or none of it when
+// it throws, so a caller that catches the error may go on.
+void runNested(TF_DataModule* m, const std::function<void()>& work)
+{
+    refuseAfterFailedUndo();
+    Savepoint savepoint(m);
+    try {
+        work();
+    } catch (...) {
+        savepoint.undo();
+        throw;
+    }
+    savepoint.keep();
+}
 }  // namespace
 
 quint64 transactionSerial()
@@ -346,7 +443,7 @@
 {
     TF_DataModule* m = dm();
     if (m->transactionDepth > 0) {
-        work();
+        runNested(m, work);
         return;
     }
     if (const QString damage = DataFile::dataDamage(); !damage.isEmpty())
@@ -374,6 +471,7 @@
     }
     m->transactionDepth = 1;
     ++g_transactionsBegun;
+    g_undoFailure.clear();
     QElapsedTimer held;
     held.start();
     auto rollback = [&] {
@@ -398,6 +496,8 @@
     };
     try {
         work();
+        // The work may have caught the error of a nested one that could not be taken back.
+        refuseAfterFailedUndo();
     } catch (const DbError& e) {
         rollback();
         // Whatever failed first on a lost connection, the user is told the connection is gone.
